One container writer that makes many appends can pick a different member name than a fresh writer would pick for the same container and data. If a numbered name is passed over only because the data being appended hold that name's end marker, the writer never offers that number again, although no member took it. The stored names, and so the container's bytes, then depend on how the appends were split between writers. Distinct naming should always use the lowest number that is free for the container and the data at hand. Appending many files of one name must stay cheap.

The naming step in `append` decides whether a candidate is taken by three tests: the upper-cased name is `YIL.XML`, `state.markers.startNames` contains it, or `inData.endNames` contains it. The first two are lasting facts, because a start marker stays in the container once it is written. The third is about the member being appended right now, and it says nothing about the next one.

The loop after that test does not keep the two kinds of reason apart. It runs `next = n + 1` for every number it tries, whatever the reason for the refusal, and `next` refers to an entry of `state.nextSuffix` that outlives the call. A number refused because of one member's data is therefore treated as used up for as long as the writer trusts its state.

An example shows the effect. Take a new container and append plain data as `backup.dat`, which gets the name as given. Then append, under the same name, data that contain `|BACKUP.DAT:2|ef`. The plain name is taken, 2 is refused because of the data, 3 is free, so the member becomes `backup.dat:3` and `next` is 4. A third append of plain data finds the plain name taken, starts at 4 and returns `backup.dat:4`.

A fresh writer that makes this third append reads the container through `readState` and starts with an empty `nextSuffix`. The start names it finds are `BACKUP.DAT` and `BACKUP.DAT:3`, so it tries 2 first, finds it free and returns `backup.dat:2`. The container is the same and the data are the same, yet the name differs. The name is framed into the file, so the bytes and the digest in the header differ too.

This matters because the class promises the opposite. Its description says the file it leaves is byte for byte what appending with `AddContainerFile` would give, and `MemberNaming::Distinct` promises the first free suffix. The install engine makes its backups with `containerWriter().addFile`, so the case of one writer and many appends is the normal one.

The simplest cure would be to drop the memory and count from 2 every time. That gives the right names, but the comment on `nextSuffix` states why it exists: a run that backs up many files of one name should not test every earlier suffix again. Without it the work per append grows with the number of members of that name, and the package benchmark appends all its sources under one name.

A second option is to stop advancing `next` at the first number that only the data refuse. The names would be right again, but the memory would stay stuck there. If each following member's data held the same marker, every append would walk all the numbers above that point. I prefer to let the boundary move on and to remember the numbers below it that no start marker has taken.

So for each name I keep two things: `next`, the first number never tried, and `untaken`, an ordered set of lower numbers that had no start marker when they were last looked at. A choice goes through `untaken` in ascending order, drops each number that has a start marker by now, and returns the first one that the current data do not refuse. Only when none is left does it try new numbers from `next` upward. Every number below `next` is either in `untaken` or has a start marker, so the result is the lowest free one.

A returned number also goes into `untaken` and is not marked as used at that moment. The next choice that reaches it finds its start marker and drops it, at the cost of one extra lookup. The benefit is that the memory never claims that a member was written. If something throws after the name is chosen and before the member is in the file, the number is still on offer.

With the new code, the second append of the example puts 2 and 3 into `untaken`, sets `next` to 4 and returns `backup.dat:3` as before. The third append finds no start marker for 2 and no end marker for it in its own data, so it returns `backup.dat:2`. A fourth plain append drops 2 and 3, because both have start markers by then, and returns `backup.dat:4`. A fresh writer gives the same names at each step.

This memory is only valid together with the start names it was built from. At present they are two separate fields of `State`, and the code that rereads the container has to clear `nextSuffix` by hand after calling `readState`. I put the scanner and the suffix memory into one class, `ContainerNames`. Then `readState` replaces both with one assignment, and nobody can reset one and forget the other.

The other rules of the choice stay as they are. A name equal to `YIL.XML`, or one that already matches `distinctSuffix()`, still gets a suffix. The comparison with `YIL.XML` is needed only for the name as given, because a candidate ending in a colon and a number can never equal it. The returned string is still built from `memberName` in the case given, while lookups use the upper-cased bytes with the suffix added. Exact naming bypasses the choice, as it does now.

Containers that already exist need no care. A gap in their numbering is legal, and a writer that opens such a container will fill the lowest gap, which a fresh writer already does today. A member that takes number 2 after earlier data held its end marker is safe as well: a reader looks for the end marker only after the start of the member's data, and the earlier bytes lie before that.

A test should make the three appends of the example with one `ContainerWriter` and again with a new writer for each append, then compare the returned names and the bytes of the two files. It should expect `backup.dat`, `backup.dat:3` and `backup.dat:2`, and a fourth append should give `backup.dat:4`. A second case worth pinning has several members in a row whose data all hold the marker for 2, followed by a plain one, which must get 2. Extracting each member under its returned name would confirm that no member hides another.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -219,6 +220,76 @@
     return suffix;
 }
 
+// The names met in one container, and the choice of a free one for a new
+// member. What earlier choices learnt is kept beside the markers it was
+// learnt from, so that both are forgotten together.
+class ContainerNames
+{
+public:
+    MarkerScanner markers; // over the file from offset 36 on
+
+    // The name a member asked for as `memberName` gets under Distinct naming,
+    // `inData` having been fed the member's own data: the name as given, or
+    // with the lowest free ":<n>" from 2 on. It follows from the container's
+    // bytes and the data alone; earlier choices only make it faster.
+    QString choose(const QString &memberName, const MarkerScanner &inData)
+    {
+        const QByteArray upper = nameBytes(memberName);
+        const bool taken = upper == "YIL.XML" || markers.startNames.contains(upper) ||
+                           inData.endNames.contains(upper);
+        // A name that already looks like one made distinct gets a suffix of
+        // its own, so MemberFileName never takes off part of a real name.
+        if (!taken && !distinctSuffix().match(memberName).hasMatch())
+            return memberName;
+        return memberName + u':' + QString::number(freeSuffix(upper, inData));
+    }
+
+private:
+    // What is known of the suffixes of one name. A start marker stays in the
+    // container, so a suffix that has one is never looked at again; one that
+    // only some member's data refused stays on offer for the next member.
+    struct Suffixes
+    {
+        int next = 2;          // the first suffix not yet tried
+        std::set<int> untaken; // those below `next` not yet seen in a start marker
+    };
+
+    static QByteArray suffixed(const QByteArray &upper, int n)
+    {
+        return upper + ':' + QByteArray::number(n);
+    }
+
+    int freeSuffix(const QByteArray &upper, const MarkerScanner &inData)
+    {
+        Suffixes &known = m_suffixes[upper];
+        for (auto it = known.untaken.begin(); it != known.untaken.end();) {
+            const QByteArray name = suffixed(upper, *it);
+            if (markers.startNames.contains(name)) {
+                it = known.untaken.erase(it);
+                continue;
+            }
+            if (!inData.endNames.contains(name))
+                return *it;
+            ++it;
+        }
+        for (;;) {
+            const int n = known.next++;
+            const QByteArray name = suffixed(upper, n);
+            if (markers.startNames.contains(name))
+                continue;
+            // Also the one returned: it counts as taken only once its start
+            // marker is in the container.
+            known.untaken.insert(n);
+            if (!inData.endNames.contains(name))
+                return n;
+        }
+    }
+
+    // Per upper-cased name asked for: a run that backs up many files of one
+    // name does not test every earlier suffix again.
+    QHash<QByteArray, Suffixes> m_suffixes;
+};
+
 } // namespace
 
 QString MemberFileName(const QString &memberName)
@@ -314,10 +385,7 @@
     qint64 size = 0;       // the file's length after our last append
     QByteArray header;     // the header bytes we last wrote
     Md5 digest;            // of the file so far, the digest digits taken as "0"
-    MarkerScanner markers; // over the file from offset 36 on
-    // Per name asked for, the first ":<n>" not yet tried: a run that backs up
-    // many files of one name does not test every earlier suffix again.
-    QHash<QByteArray, int> nextSuffix;
+    ContainerNames names;  // the member names in the file
     QByteArray block;
 };
 
@@ -426,10 +494,10 @@
 
 // Reads what the writer must know of an existing container: the digest of
 // its bytes with a zero header and the member names in it.
-void readState(int fd, qint64 size, Md5 &digest, MarkerScanner &markers, QByteArray &block)
+void readState(int fd, qint64 size, Md5 &digest, ContainerNames &names, QByteArray &block)
 {
     digest = Md5();
-    markers = MarkerScanner();
+    names = ContainerNames();
     digest.addData(zeroHeader());
     for (qint64 offset = kHeaderSize; offset < size;) {
         const ssize_t n = ::pread(fd, block.data(), size_t(std::min(size - offset, kBlock)), off_t(offset));
@@ -438,7 +506,7 @@
         if (n <= 0)
             throw KoxError::streamRead();
         digest.addData(block.constData(), size_t(n));
-        markers.feed(block.constData(), n);
+        names.markers.feed(block.constData(), n);
         offset += n;
     }
 }
@@ -501,8 +569,7 @@
     }
     if (!state.known || state.size != oldSize || state.header != oldHeader) {
         state.known = false;
-        readState(fd, oldSize, state.digest, state.markers, block);
-        state.nextSuffix.clear();
+        readState(fd, oldSize, state.digest, state.names, block);
         state.known = true;
         state.size = oldSize;
         state.header = oldHeader;
@@ -510,26 +577,12 @@
 
     // The name.
     QString used = memberName;
-    if (naming == MemberNaming::Distinct) {
-        const auto taken = [&](const QString &candidate) {
-            const QByteArray upper = nameBytes(candidate);
-            return upper == "YIL.XML" || state.markers.startNames.contains(upper) ||
-                   inData.endNames.contains(upper);
-        };
-        // A name that already looks like one made distinct gets a suffix of
-        // its own, so MemberFileName never takes off part of a real name.
-        bool available = !taken(used) && !distinctSuffix().match(used).hasMatch();
-        int &next = state.nextSuffix[nameBytes(memberName)];
-        for (int n = std::max(next, 2); !available; ++n) {
-            used = memberName + u':' + QString::number(n);
-            available = !taken(used);
-            next = n + 1;
-        }
-    }
+    if (naming == MemberNaming::Distinct)
+        used = state.names.choose(memberName, inData);
     const QByteArray name = nameBytes(used);
 
     Md5 digest = state.digest;
-    MarkerScanner markers = state.markers.continuation();
+    MarkerScanner markers = state.names.markers.continuation();
     try {
         // The uninstall script may use the disk's reserve: without it the
         // backups already stored could not be put back.
@@ -592,7 +645,7 @@
         state.size = offset;
         state.header = header;
         state.digest = std::move(digest);
-        state.markers.absorb(std::move(markers));
+        state.names.markers.absorb(std::move(markers));
     } catch (...) {
         state.known = false;
         // Leave the container as it was: cut back, old header bytes put back,
